The image memo tests cannot show the order in which `bConvertToBIN` asks its sources. The test save callback always supplies bytes, so no case gets past it to the image object. Separate call counters also cannot tell which of two sources was asked first.

We want cases where the loader, save callback, image object and binary source are all attached, and the leading ones have no bytes. They should check who was asked, in what order, and the resulting bytes. Also cover total failure and a retry after it, because a reordered fallback would silently change which picture a user gets.

The contract I want to pin down is the one stated for `bConvertToBIN`: bytes already set come first, then the image file through the loader, then the save callback, then the image object, then the binary source. The first one that gives bytes wins, and the result is false when none does. That is a chain of four fallbacks once the bytes are not set, and a test of it needs every link to be able to fail.

Three of the four test objects can already fail. `CImageTest`, `CSourceTest` and `CLoaderTest` each have an `m_sOctets` string, and an empty one means that the object has nothing to give. The odd one out is `__Sauve`, which unconditionally calls `pcl->SetBinData(clOctets("sauvee"))`. As soon as a test attaches it to a descriptor without bytes, the chain ends there.

The second weakness is in how calls are recorded. `CImageTest` and `CSourceTest` each increment their own `m_nAppels`, and `__Sauve` increments `gnSauvegardes`. If both the image and the source are asked once, both counters read 1 whichever came first. When every source fails, the returned bytes give no hint either, so a swapped order would pass unnoticed.

For the callback, I give it the same switch that the classes have: a string holding its bytes, which a test clears to make it fail. A second callback function that does nothing would also work, but then a test would have to choose between two functions instead of clearing a string, as it does for the other three. With `gsOctetsSauves` empty, `__Sauve` still counts the call and then returns before `SetBinData`. That early return matters, because calling `SetBinData` with an empty value would mark the bytes as set, and the conversion would probably stop at an empty answer.

For the order, one shared string, `gsJournal`, receives the name of each source when it is asked, followed by a semicolon. I prefer this to giving each object a sequence number, because a single comparison then covers the order, the absence of repeated calls and the absence of calls after the winner. Each object writes its name before checking whether it has bytes, so a source that fails is recorded just like one that succeeds.

Both strings are globals, because the callback is a plain function with no object to hold its state. They therefore outlive a test body, exactly as `gnSauvegardes` does, and `SetUp()` has to put them back. It clears `gsJournal` and restores "sauvee" in `gsOctetsSauves`, so tests that rely on the callback's usual bytes keep receiving them.

The main test is a table indexed by how many leading sources are empty. Take the case with two empty sources, the loader and the callback. With the present `__Sauve`, the callback cannot be made empty, so the descriptor ends with "sauvee" and the image is not reached. With the new switch, the expected bytes are "image" and the journal must read "chargeur;sauvegarde;image;". The binary source must be absent from it, which proves that the chain stops at the first answer.

The last row has four empty sources. The conversion must return false, the bytes must stay empty and `FLAG_OCTETS` must stay clear, while the journal reads "chargeur;sauvegarde;image;source;". The row with three empty sources has the same journal but returns true with "source". Comparing the two rows separates being asked from having answered, which the return value alone would not do.

Each row uses a new descriptor, since one that has its bytes answers without asking anybody. The row also builds its own loader, image and source, and releases the descriptor before they go out of scope, because releasing it calls back into the objects it still holds. The callback's string is restored at the start of each row, so the rows do not depend on being listed in increasing order.

A second test covers what happens after a complete failure. A failed conversion should use nothing up: the name and the attached objects remain, so a later attempt has to start again from the loader. I let all four fail, check that `photo.png` is still the image name, then give the source the bytes "tard" and convert again. The expected journal for this second attempt is the full chain, and the bytes are "tard". A third conversion must leave the journal empty, because the bytes are now set.

The name `photo.png` does not need to exist as a file. The loader takes the place of the direct read when one is passed, and a loader that fails hands over to the save callback. Only the name has to be present, so that the loader has something to be asked for. I therefore create no temporary file in either test.

I limit the new cases to `bConvertToBIN`. The on-demand path through `pclGetBinDataEx` follows a similar but separate rule, and its description leaves some doubt about whether an attached image without bytes still passes the turn to the source. That would have to be checked in its implementation before a test could demand one answer. For the conversion, the wording "the first source that gives them" is clear enough to test strictly.

@@ -26,6 +26,10 @@
     cl.nAssign(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
     return cl;
 }
+
+// The sources in the order they were asked, each name followed by a semicolon. The test sources
+// below share it, because separate counters cannot tell which of two sources was asked first.
+std::string gsJournal;
 
 // An image object living on a test's stack: it counts references but does not destroy itself when
 // the count falls to 0. A descriptor still holding it must therefore be released before the test
@@ -39,6 +43,7 @@
     // turns this object into an image without bytes: the call is still counted, 0 is returned and
     // the destination is left untouched.
     int bGetBinaire(void* p) override {
+        gsJournal += "image;";
         ++m_nAppels;
         if (m_sOctets.empty()) return 0;
         *static_cast<CVGBIN*>(p) = clOctets(m_sOctets);
@@ -58,6 +63,7 @@
     void AddRef() override { ++m_nReferences; }
     void Release() override { --m_nReferences; }
     bool bGetBinaire(CVGBIN& cl) override {
+        gsJournal += "source;";
         ++m_nAppels;
         if (m_sOctets.empty()) return false;
         cl = clOctets(m_sOctets);
@@ -75,6 +81,7 @@
     // fail by clearing m_sOctets; the error level is set only when the caller passed an error
     // object.
     bool bChargeImage(const wchar_t* pszNom, CSimpleBuffer& clOctets, CXError* pclError) override {
+        gsJournal += "chargeur;";
         // A std::wstring cannot be assigned from a null pointer, so a null name is recorded as a
         // visible marker instead.
         m_sNom = pszNom ? pszNom : L"(null)";
@@ -91,11 +98,18 @@
 
 int gnSauvegardes = 0;
 
-// Gives its bytes by setting them on the descriptor that called it, not by returning them. SetUp()
-// puts the counter back to 0 before each test, so the tests can compare it with exact values.
+// The bytes __Sauve gives, "sauvee" at the start of each test. A test clears them to make the
+// callback a source without bytes, as it does with the m_sOctets of the classes above.
+std::string gsOctetsSauves;
+
+// Gives its bytes by setting them on the descriptor that called it, not by returning them; without
+// bytes it leaves the descriptor untouched. SetUp() puts the counter back to 0 before each test, so
+// the tests can compare it with exact values.
 void __Sauve(CVGMemoImage* pcl) {
     ++gnSauvegardes;
-    pcl->SetBinData(clOctets("sauvee"));
+    gsJournal += "sauvegarde;";
+    if (gsOctetsSauves.empty()) return;
+    pcl->SetBinData(clOctets(gsOctetsSauves));
 }
 
 // What __piSourceImage returns. A test that points it at a local object must put it back to null,
@@ -111,6 +125,8 @@
 protected:
     void SetUp() override {
         gnSauvegardes = 0;
+        gsJournal.clear();
+        gsOctetsSauves = "sauvee";
         m_pcl = new CVGMemoImage;
         // This is the reference the fixture owns. Libere() gives it back, and with it the
         // descriptor lets go of the objects it holds.
@@ -320,6 +336,72 @@
     Libere();
 }
 
+// All four sources are attached in each case, and the first nVides of them have no bytes. The next
+// one must give the answer, and the sources after it must not be asked.
+TEST_F(MemoImage, ConversionAsksTheSourcesInOrderUntilOneGivesBytes) {
+    struct {
+        int nVides;
+        bool bConverti;
+        const char* pszOctets;
+        const char* pszJournal;
+    } const tabCas[] = {
+        {0, true, "chargee", "chargeur;"},
+        {1, true, "sauvee", "chargeur;sauvegarde;"},
+        {2, true, "image", "chargeur;sauvegarde;image;"},
+        {3, true, "source", "chargeur;sauvegarde;image;source;"},
+        {4, false, "", "chargeur;sauvegarde;image;source;"},
+    };
+    for (const auto& st : tabCas) {
+        SCOPED_TRACE(st.nVides);
+        gsJournal.clear();
+        gsOctetsSauves = "sauvee";
+        CLoaderTest clLoader;
+        CImageTest clImage;
+        CSourceTest clSource;
+        std::string* const tabOctets[] = {&clLoader.m_sOctets, &gsOctetsSauves, &clImage.m_sOctets,
+                                          &clSource.m_sOctets};
+        for (int i = 0; i < st.nVides; ++i) tabOctets[i]->clear();
+        CVGMemoImage* pcl = new CVGMemoImage;
+        pcl->dwAddRef();
+        pcl->SetNomImage(L"photo.png");
+        pcl->SetCallbackSauveVGBin(reinterpret_cast<void*>(&__Sauve));
+        pcl->SetVGImage(&clImage);
+        pcl->SetSourceBinaire(&clSource);
+        EXPECT_EQ(pcl->bConvertToBIN(&clLoader), st.bConverti);
+        EXPECT_EQ(gsJournal, st.pszJournal);
+        EXPECT_EQ(sOctets(pcl->clGetBinData()), st.pszOctets);
+        EXPECT_EQ((pcl->dwGetFlags() & CVGMemoImage::FLAG_OCTETS) != 0, st.bConverti);
+        pcl->dwRelease();
+    }
+}
+
+TEST_F(MemoImage, AFailedConversionIsTriedAgainFromTheFirstSource) {
+    CLoaderTest clLoader;
+    CImageTest clImage;
+    CSourceTest clSource;
+    clLoader.m_sOctets.clear();
+    gsOctetsSauves.clear();
+    clImage.m_sOctets.clear();
+    clSource.m_sOctets.clear();
+    m_pcl->SetNomImage(L"photo.png");
+    m_pcl->SetCallbackSauveVGBin(reinterpret_cast<void*>(&__Sauve));
+    m_pcl->SetVGImage(&clImage);
+    m_pcl->SetSourceBinaire(&clSource);
+    EXPECT_FALSE(m_pcl->bConvertToBIN(&clLoader));
+    EXPECT_STREQ(m_pcl->pszGetNomImage(), L"photo.png");
+    // The failure used nothing up: the whole chain is asked again.
+    gsJournal.clear();
+    clSource.m_sOctets = "tard";
+    EXPECT_TRUE(m_pcl->bConvertToBIN(&clLoader));
+    EXPECT_EQ(gsJournal, "chargeur;sauvegarde;image;source;");
+    EXPECT_EQ(sOctets(m_pcl->clGetBinData()), "tard");
+    // The bytes are set now, so a third conversion asks nobody.
+    gsJournal.clear();
+    EXPECT_TRUE(m_pcl->bConvertToBIN(&clLoader));
+    EXPECT_EQ(gsJournal, "");
+    Libere();
+}
+
 TEST_F(MemoImage, BytesOnDemand) {
     // An image object below version 8 is not asked; the binary source is.
     CImageTest clAncienne;
